When somebody's own JSON text has a comma before a closing bracket, or a key or value in single quotes, the error only repeats the JSON reader's syntax message. The refusal of an oversized number already tells the person what to write instead. These two slips should get the same kind of advice at the end of the message. Errors for JSON that programs wrote should keep their wording.

`parse_error` treats one mistake in a person's text specially: when the reader's message contains "number overflow", the error ends with "write a smaller one". Every other mistake goes to the last throw, which strips the bracketed prefix, shortens the rest and puts "not JSON: " in front. The result describes the parser's state and gives no remedy. Two slips are likely in JSON typed by hand: a comma left before a closing bracket, and single quotes around a text. Seed graphs are read through `read_written_json`, so people do meet these errors.

For `["a",]` the library's message says, roughly, that there was a syntax error while parsing value, with an unexpected ']'. Today that is all the person gets after "not JSON: ". With the change the same message ends with "; leave out the comma before ']'". For `{'node': "x"}` the library reports an invalid literal while parsing object key, and the new ending is "; write texts in double quotes". The same text read for a program keeps its present message, because the helper returns an empty string unless `source_` is `Source::IsPerson`.

I recognise the cases by the library's wording, as the overflow branch already does. Searching the source text for a comma would mean skipping whitespace and strings again, which the reader has just done. A '}' where an object key is expected can only follow a comma, since an empty object closes without asking for a key. A ']' where a value is expected is less clear, because `{"a":]` gives the same wording. There the innermost entry of `open_` is a mapping, so I also require it to be a list; a stray ']' at the very start finds `open_` empty and gets no advice.

For single quotes I use the `token` argument, which `parse_error` ignores today. It should end with the character at which the reader stopped. That alone is not enough: a wrong escape such as `\'` inside a double-quoted string also stops at a quote, and so does `[1'000]`. I therefore also require "invalid literal" in the context of a value or an object key. The escape is reported as an invalid string, and the quote after a number is reported while parsing the array, so neither gets misleading advice. I leave other slips, such as `NaN` or comments, without a remedy, because the stopping character does not show reliably what the person meant.

The remedy goes after the result of `shortened`, so it survives when the reader's message is cut, and it is matched against the full text. The exception type and the "not JSON: " beginning stay the same. Since the matching rests on the library's phrases, tests should pin both endings, for lists and objects and for keys and values. They should also check that `{"a":]` and `[1'000]` get no advice, and that `read_json` gives none for either slip. If a library update rewords its messages, the advice disappears but the error is still thrown.

@@ -86,7 +86,7 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t /*size*/) override { return open(List()); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  bool parse_error(std::size_t /*position*/, const std::string& token,
                    const nlohmann::json::exception& error) override {
     // The reader's message begins with its own name and number in brackets.
     const std::string text = error.what();
@@ -94,10 +94,12 @@
       throw genetic::ValueError("not usable: " + place() +
                                 " has a number that is too large; write a smaller one");
     }
-    // Only what follows the first "] " is kept; without one the whole message is shown.
+    // Only what follows the first "] " is kept; without one the whole message is shown. The remedy
+    // comes after the shortening, so that it is never cut.
     const std::size_t end = text.find("] ");
     throw genetic::ValueError("not JSON: " +
-                              shortened(end == std::string::npos ? text : text.substr(end + 2)));
+                              shortened(end == std::string::npos ? text : text.substr(end + 2)) +
+                              remedy(text, token));
   }
 
   [[nodiscard]] Value take() { return std::move(result_); }
@@ -112,6 +114,25 @@
     // The container under way is an item already.
     const std::size_t items = open_.front().list().size() + (open_.size() == 1 ? 1 : 0);
     return "item " + std::to_string(items) + " of the list";
+  }
+
+  // What somebody should write instead, for a comma too many and for single quotes; empty for any
+  // other mistake and for the text of a program. `text` is the reader's whole message.
+  [[nodiscard]] std::string remedy(const std::string& text, const std::string& token) const {
+    if (source_ != Source::IsPerson) return "";
+    const auto says = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    // An empty object or list closes before a key or a value is asked for, so a bracket in the
+    // place of one follows a comma. In {"a":] the innermost container is no list.
+    if (says("object key - unexpected '}'")) return "; leave out the comma before '}'";
+    if (says("value - unexpected ']'") && !open_.empty() && open_.back().is_list()) {
+      return "; leave out the comma before ']'";
+    }
+    // The token ends with the character that the reader stopped at. Only where a text can begin is
+    // a single quote meant as its start; in [1'000] it is not.
+    const bool can_begin_text =
+        says("object key - invalid literal") || says("value - invalid literal");
+    if (can_begin_text && token.ends_with('\'')) return "; write texts in double quotes";
+    return "";
   }
 
   bool add_big_integer(const std::string& text) {
